The equipment symbol tests check print passes with too few inputs. The tests for mode numbers outside the table and for the changes-only mode draw every symbol on a screen context only, so a symbol that treats those modes differently on paper passes. The printed rectangle is checked with edges that scale to whole numbers, so wrong rounding goes unnoticed. Nothing checks that a screen drawing ignores print settings left over from a print pass. Please cover these cases for every symbol type in the test's table, and keep the existing checks.

Printing reaches a symbol through two things: the context it draws on, and the coefficient and offsets that the facade holds. The mode tests vary neither. The test for modes outside the table and the test for RYS_ZMIANY both start from Sample(type), which leaves printing at false, so each one records a screen drawing only. A symbol could handle mode 3 correctly on the screen, yet branch on the printing context before it looks at the mode, and these tests would still pass.

The print test has a weakness of its own. It uses the coefficient 2.5 and the offsets 7 and -3 on the rectangle (10, 20, 130, 100). The scaled edges are 25, 50, 325 and 250, which are all whole numbers. After the offsets, the expected fill is (32, 47, 332, 247) whether the code truncates, rounds to nearest or takes the floor. PrintRect is documented as multiplying each edge, truncating toward zero and then adding the offset of its axis, and this input pins down only the multiplication and the addition.

To close the first gap I want a print-pass counterpart of Sample. The print test already sets four fields by hand after calling Sample, so I move those assignments into a helper, PrintSample, with the same values. The print test then starts from the helper and keeps its expectations unchanged. One definition of the print pass also means that the mode tests and the mapping test speak about the same printed drawing.

The alternative is to give Sample a boolean parameter for printing. I prefer a second function, because a bare true at a call site says little, and because the existing calls of Sample stay as they are. Writing separate print versions of the two mode tests would also work, but it would repeat their bodies. A loop over the pair {Sample(type), PrintSample(type)} keeps one statement of each rule and applies it to both contexts.

For modes 3, 4, 100 and -1 the expectation stays an empty log, now for both setups. For the changes-only mode I record the full drawing first and then the RYS_ZMIANY drawing of the same setup, and require the two logs to be equal and longer than one call. The comparison has to stay within one setup, since the printed and screen logs hold different coordinates. I add s.printing to the failure messages, because the type number alone no longer tells which pass failed.

To check the rounding I need edges that scale to halves, and at least one negative edge, since truncation and floor differ only below zero. With the rectangle (-1, -7, 131, 101) and the coefficient 2.5, the products are -2.5, -17.5, 327.5 and 252.5. Truncation gives -2, -17, 327 and 252, and the offsets turn these into 5, -20, 334 and 249. The expected call is therefore FillSolidRect(5,-20,334,249,0x336699).

The left edge is the most useful of the four. Taking the floor first would give -3 and then 4. Adding the offset first would give 4.5, which truncates to 4. Of these three, only truncation followed by the offset gives 5, so this single edge rules out both the floor and truncation after the offset. The right and bottom edges guard against rounding up: 327.5 would become 328 and then 335 instead of 334.

The remaining case is a screen drawing after a print pass with the same facade object. The facade documents the print settings as applied when the symbol draws on a printing context, so values that are still set must have no effect on the screen. A setup with printing set to false would not necessarily show this, because Apply probably hands over the coefficient and offsets only for a print pass; that would have to be checked in its code. I avoid the question by applying PrintSample once and drawing the same object twice through RecordCalls, first on a printing context and then on a screen context.

In that test the printing context must log FillSolidRect(32,47,332,247,0x336699), and the screen context must log the rectangle as it was given, FillSolidRect(10,20,130,100,0x336699). The first expectation proves that the settings really are in force, so the second cannot pass merely because they never arrived. If a symbol stored the mapped rectangle in place of its own, the second drawing would fail too. I use the background mode here and in the rounding test because its whole log is one call with the rectangle in it, which gives an exact expectation that is the same for every type.

I considered more coefficients, including values outside the facade's bounds. Holding those values is the facade's job and does not depend on the equipment symbol, so repeating that here for each type would add little. The new cases need no further headers: RecordCalls comes with the test support header that the file already includes. Only the test code changes, and the program's behaviour stays the same.

@@ -19,6 +19,17 @@
     return s;
 }
 
+// The same symbol in a print pass: 2.5 times the size, then moved by (7, -3).
+SymbolSetup PrintSample(int type)
+{
+    SymbolSetup s = Sample(type);
+    s.printing = true;
+    s.coefficient = 2.5;
+    s.printOffX = 7;
+    s.printOffY = -3;
+    return s;
+}
+
 TEST(TObj_EquipmentModes, BackgroundFillsTheRectangleAndStops)
 {
     for (int type : kTypes) {
@@ -32,9 +43,10 @@
 {
     for (int type : kTypes) {
         for (int mode : {3, 4, 100, -1}) {
-            SymbolSetup s = Sample(type);
-            s.mode = mode;
-            EXPECT_TRUE(SymbolTest::Record(s).isEmpty()) << type << " mode " << mode;
+            for (SymbolSetup s : {Sample(type), PrintSample(type)}) {
+                s.mode = mode;
+                EXPECT_TRUE(SymbolTest::Record(s).isEmpty()) << type << " mode " << mode << " printing " << s.printing;
+            }
         }
     }
 }
@@ -42,11 +54,12 @@
 TEST(TObj_EquipmentModes, ChangesOnlyModeDrawsTheWholeSymbol)
 {
     for (int type : kTypes) {
-        SymbolSetup s = Sample(type);
-        const QStringList full = SymbolTest::Record(s);
-        s.mode = RYS_ZMIANY;
-        EXPECT_EQ(SymbolTest::Record(s), full) << type;
-        EXPECT_GT(full.size(), 1) << type;
+        for (SymbolSetup s : {Sample(type), PrintSample(type)}) {
+            const QStringList full = SymbolTest::Record(s);
+            s.mode = RYS_ZMIANY;
+            EXPECT_EQ(SymbolTest::Record(s), full) << type << " printing " << s.printing;
+            EXPECT_GT(full.size(), 1) << type << " printing " << s.printing;
+        }
     }
 }
 
@@ -73,11 +86,7 @@
 TEST(TObj_EquipmentModes, PrintingMapsALocalCopyOfTheRectangle)
 {
     for (int type : kTypes) {
-        SymbolSetup s = Sample(type);
-        s.printing = true;
-        s.coefficient = 2.5;
-        s.printOffX = 7;
-        s.printOffY = -3;
+        SymbolSetup s = PrintSample(type);
         s.mode = RYS_TLO;
         EXPECT_EQ(SymbolTest::Record(s), QStringList{QStringLiteral("FillSolidRect(32,47,332,247,0x336699)")}) << type;
 
@@ -103,4 +112,30 @@
     }
 }
 
+// The scaled edges here are -2.5, -17.5, 327.5 and 252.5: each is truncated toward zero, and only
+// then moved by the offset of its axis.
+TEST(TObj_EquipmentModes, PrintedEdgesAreTruncatedBeforeTheOffset)
+{
+    for (int type : kTypes) {
+        SymbolSetup s = PrintSample(type);
+        s.rect = CRect(-1, -7, 131, 101);
+        s.mode = RYS_TLO;
+        EXPECT_EQ(SymbolTest::Record(s), QStringList{QStringLiteral("FillSolidRect(5,-20,334,249,0x336699)")}) << type;
+    }
 }
+
+// Print settings left over from a print pass do not touch the next drawing on a screen context.
+TEST(TObj_EquipmentModes, ScreenDrawingIgnoresThePrintSettings)
+{
+    for (int type : kTypes) {
+        CV2grafLib lib;
+        SymbolTest::Apply(lib, PrintSample(type));
+        const auto background = [&lib](Dc& dc) { lib.Draw(&dc, RYS_TLO); };
+        EXPECT_EQ(SymbolTest::RecordCalls(background, true),
+                  QStringList{QStringLiteral("FillSolidRect(32,47,332,247,0x336699)")}) << type;
+        EXPECT_EQ(SymbolTest::RecordCalls(background),
+                  QStringList{QStringLiteral("FillSolidRect(10,20,130,100,0x336699)")}) << type;
+    }
+}
+
+}
